ManualDock and ManualFloat each carry their own copy of the docking conversation: asking the present host site to release the control, and sending the new site the drop with its client rectangle. ManualFloat also mixes in the building and sizing of the tool window. A change to one copy can easily miss the other, and the message casts hide the sequence. Please state each of these steps once, so both methods read as a short series of steps, and tidy the rectangles that are taken apart by hand on the way. Docking, floating and refusals must behave exactly as today.

ManualDock and ManualFloat are two routes through one protocol. The host site, if there is one, receives CM_UNDOCKCLIENT and may refuse. Then a TDragDockObject is prepared with the client rectangle of the new site, and that site receives CM_DOCKCLIENT. Both methods spell this out in full, with the reinterpret_cast of every message parameter inline.

The undock request is the clearest duplicate. ManualDock tests FHostDockSite, performs CM_UNDOCKCLIENT with NewDockSite in WParam and the control in LParam, and returns false on a zero answer. ManualFloat does the same with 0 in WParam. The only real difference is the target, and a null target already means that the control is about to float. One function that takes the control and the new site, possibly null, covers both cases.

That function has to keep two outcomes apart. A control without a host has nobody to ask, so the answer is true. A control with a host gets whatever the site answers, compared with zero. The name ReleaseFromHost and a positive result let both callers read as "if it is not released, return false", which is easier to follow than the present double condition with a negated Perform inside it.

Take an OnUnDock handler that sets allow to false for a docked control. CMUnDockClient stores false in Message.Result, so Perform should answer 0. Today the condition in ManualDock then holds and the method returns false before a TDragDockObject exists. With the helper, the comparison with zero gives false, ReleaseFromHost answers false and ManualDock returns false at the same point. If FHostDockSite is null, both forms skip the message and go on to the drop.

The second duplicate is the drop itself. ManualDock sets the dock rectangle to NewDockSite->GetClientRect() and performs CM_DOCKCLIENT, and ManualFloat does the same with the tool window it has just made. DropOnSite holds these two calls. The comment that explains when the rectangle matters moves there as well, because it is just as true of the floating window as of any other site.

I considered letting that helper create the TDragDockObject too, with the control and the alignment as arguments. The difference between the callers speaks against it: ManualDock calls SetDropAlign(ControlSide), while ManualFloat never sets an alignment and leaves the object with its default. That default is probably alNone, but a refactoring should not depend on a guess. If the callers construct the object and pass it by reference, ManualFloat still sends it with an untouched alignment, and ManualDock still sets the alignment before the rectangle.

The third piece is not duplicated, but it makes ManualFloat hard to read. Creating the TCustomDockForm, giving it outer bounds and then correcting its client size is one job, separate from docking. CreateFloatingHost takes the screen rectangle and returns the window ready to receive the control. The order inside it matters: the bounds come first and the client width and height follow, since the first step sizes the window with its frame. The comment about that stays beside those calls.

For a ScreenPos of (300, 200, 400, 250), the present code calls SetBounds with 300, 200, 100 and 50, then SetClientWidth(100) and SetClientHeight(50). SetBoundsRect passes on the left and top edges with Width() and Height() of the rectangle, so it makes the same SetBounds call, and the two client calls follow unchanged. The helper returns TCustomDockForm* rather than TWinControl*, because TCustomForm declares a Show of its own that is not virtual, and ManualFloat must keep calling that one on the host.

What stays in ManualFloat after the drop is deliberate. SetAlign(alClient) has to come after docking, because DockDrop resets the alignment, and the window is shown last. I leave both in the method and do not fold them into a helper, since they apply only to floating. ManualDock likewise keeps reading its result from FHostDockSite, because the answer to CM_DOCKCLIENT says nothing about success. That is also why DropOnSite returns nothing.

Two smaller spots take rectangles apart by hand. The null-site branch of ManualDock adds FWidth and FHeight to the origin, which is what Bounds does. With an origin of (300, 200) and a size of 100 by 50, both expressions give (300, 200, 400, 250). In DockDrop, the branch without a manager copies the dock rectangle into a local just to pass its four parts to SetBounds, and SetBoundsRect(Source->GetDockRect()) makes the same call with the same values.

The helpers belong in an unnamed namespace in this source file. They need only public members of the controls, such as GetHostDockSite and Perform, so making them methods would widen the class declarations for no benefit. The signatures of ManualDock and ManualFloat do not change, and the drag code that calls them with a target site or a screen rectangle needs no adjustment. DropControl stays unused, as it is now.

One comment would become misleading. CMUnDockClient says that ManualDock and ManualFloat test its result, but after this change the direct test sits in ReleaseFromHost and the two methods act on what it returns. The comment should name that route, because a maintainer who changes Message.Result needs to find the place that reads it. Its second statement, that a refusal leaves the client list, host and manager untouched, remains correct.

No result should change, so tests should pin the present behaviour. One should refuse through OnUnDock and check that both methods return false with GetHostDockSite unchanged. Another should check that the handler receives the new site when docking and null when floating. A third should float a plain control at (300, 200, 400, 250) and check that its host is a TCustomDockForm and that the control ends with alClient. Docking into a site without a manager should still hand the control the site's client rectangle.

@@ -6,6 +6,40 @@
 #include "vcl/Controls.h"
 #include "vcl/DockTree.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// Asks the site that holds Control to release it to NewSite (null when the control is to float).
+// True when the site agrees or when no site holds the control.
+bool ReleaseFromHost(TControl* Control, TWinControl* NewSite) {
+  TWinControl* host = Control->GetHostDockSite();
+  if (!host) return true;
+  return host->Perform(CM_UNDOCKCLIENT, reinterpret_cast<WPARAM>(NewSite),
+                       reinterpret_cast<LPARAM>(Control)) != 0;
+}
+
+// Sends Site the drop of the control that Dock carries. The caller sets the drop alignment, if it
+// wants one, beforehand.
+void DropOnSite(TWinControl* Site, TDragDockObject& Dock) {
+  // These bounds are used only by a site without a dock manager, where the control fills the whole
+  // client area.
+  Dock.SetDockRect(Site->GetClientRect());
+  Site->Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(&Dock), 0);
+}
+
+// Makes the tool window a control floats in, at ScreenPos and not shown yet. The window goes when
+// the control leaves it.
+TCustomDockForm* CreateFloatingHost(const TRect& ScreenPos) {
+  auto* host = new TCustomDockForm(Application());
+  host->SetBoundsRect(ScreenPos);
+  // SetBoundsRect sized the window with its frame; setting the client size afterwards makes room
+  // for the whole control inside it.
+  host->SetClientWidth(ScreenPos.Width());
+  host->SetClientHeight(ScreenPos.Height());
+  return host;
+}
+
+}  // namespace
 
 // Moves controls between dock sites and floating windows, with FHostDockSite naming the current
 // site. ManualDock and ManualFloat first ask that site to release the control, then send the new
@@ -21,42 +55,30 @@
     // Takes screen coordinates so that the control floats where it stands. With its corner at
     // (300, 200) on screen and a size of 100 by 50, the rectangle is (300, 200, 400, 250).
     TPoint origin = FParent ? FParent->ClientToScreen({FLeft, FTop}) : TPoint{FLeft, FTop};
-    return ManualFloat({origin.X, origin.Y, origin.X + FWidth, origin.Y + FHeight});
+    return ManualFloat(Bounds(origin.X, origin.Y, FWidth, FHeight));
   }
   if (NewDockSite == FHostDockSite) return true;
   // The old site may refuse, and the control then stays where it is.
-  if (FHostDockSite && !FHostDockSite->Perform(CM_UNDOCKCLIENT, reinterpret_cast<WPARAM>(NewDockSite),
-                                               reinterpret_cast<LPARAM>(this)))
-    return false;
+  if (!ReleaseFromHost(this, NewDockSite)) return false;
+  (void)DropControl;
   TDragDockObject dock(this);
   dock.SetDropAlign(ControlSide);
-  // These bounds are used only by a site without a dock manager, where the control fills the whole
-  // client area.
-  dock.SetDockRect(NewDockSite->GetClientRect());
-  (void)DropControl;
-  NewDockSite->Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(&dock), 0);
+  DropOnSite(NewDockSite, dock);
   // Success is read from the host pointer, because CMDockClient answers 1 whatever DockDrop did.
   return FHostDockSite == NewDockSite;
 }
 
 bool TControl::ManualFloat(const TRect& ScreenPos) {
-  if (FHostDockSite && !FHostDockSite->Perform(CM_UNDOCKCLIENT, 0, reinterpret_cast<LPARAM>(this))) return false;
+  if (!ReleaseFromHost(this, nullptr)) return false;
   // A form is already a window of its own and needs no host around it.
   if (auto* form = dynamic_cast<TCustomForm*>(this)) {
     form->SetParent(nullptr);
     form->SetBoundsRect(ScreenPos);
     return true;
   }
-  // A tool window the size of the control, holding it; it goes when the control leaves.
-  auto* host = new TCustomDockForm(Application());
-  host->SetBounds(ScreenPos.Left, ScreenPos.Top, ScreenPos.Width(), ScreenPos.Height());
-  // SetBounds sized the window with its frame; setting the client size afterwards makes room for
-  // the whole control inside it.
-  host->SetClientWidth(ScreenPos.Width());
-  host->SetClientHeight(ScreenPos.Height());
+  TCustomDockForm* host = CreateFloatingHost(ScreenPos);
   TDragDockObject dock(this);
-  dock.SetDockRect(host->GetClientRect());
-  host->Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(&dock), 0);
+  DropOnSite(host, dock);
   // Must follow the docking, since DockDrop resets the alignment to alNone.
   SetAlign(alClient);
   host->Show();
@@ -94,8 +116,7 @@
   if (FDockManager) {
     FDockManager->InsertControl(control, Source->GetDropAlign(), nullptr);
   } else {
-    TRect r = Source->GetDockRect();
-    control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    control->SetBoundsRect(Source->GetDockRect());
   }
   FOnDockDrop(this, Source, X, Y);
 }
@@ -111,8 +132,8 @@
   auto* client = reinterpret_cast<TControl*>(Message.LParam);
   bool allow = true;
   FOnUnDock(this, client, reinterpret_cast<TWinControl*>(Message.WParam), allow);
-  // ManualDock and ManualFloat test this result. A refusal leaves the client list, host and
-  // manager untouched.
+  // ReleaseFromHost tests this result, and ManualDock and ManualFloat stop when it is false.
+  // A refusal leaves the client list, host and manager untouched.
   Message.Result = allow;
   if (!allow) return;
   ForgetDockClient(client);
